The address filter can combine its active criteria in two ways: a record must meet every one of them, or any one of them. The filter benchmark measures the first way, so a slowdown in match-any filtering would go unnoticed.

Please have it also time the table walk in match-any mode, with 5 criteria and with all 35. The 35-criteria run should be a fair counterpart to the existing one: each criterion examined for each record, and every record still shown. The existing benchmark names and what they measure must stay as they are, so that earlier timings remain comparable.

SetCriteria begins with filter.Reset(true), and its branch for all criteria calls filter.SetMatchAll(true) again. Its only parameter besides the filter is the count, so a benchmark has no way to ask for the other combination. BM_FilterTable passes state.range(0) as that count and is registered with 1, 5 and 35, which makes every registered run a match-all run. TFilterObj documents match-any as a mode of its own, where one condition met is enough, and that mode is not timed.

The two modes should cost different amounts for the same criteria. Match-all can reject a record at the first condition that fails, while match-any can accept it at the first condition that holds. I infer this early stop from how the header describes Matches and have not confirmed it in the implementation. The setup I have in mind is still valid if Matches always visits every active criterion. In that case the match-any run simply does the same number of checks as the match-all run.

Passing the mode into SetCriteria is the easy part: Reset already takes the match-all flag, so Reset(matchAll) sets it for every count. The later SetMatchAll(true) then has to go, because it would silently turn a 35-criteria match-any run back into match-all. The five-criteria branch needs no new values. It includes an ENTDATE range from 01/01/2012 to 12/31/2018. A record dated 03/14/2010 is rejected today because it misses that range, whereas under match-any it is shown if one of the other four criteria accepts it. That is the ordinary case of a record accepted on part of its conditions.

The 35-criteria case needs more care. That branch makes every criterion true for every record so that match-all has to look at each one. Switching only the flag would let match-any accept each record at its first criterion, and the run labelled 35 would measure about one check per record. Inverting every criterion would force all the checks, but no record would be shown. The walk would then do different work from its match-all counterpart, and the two timings could not be compared.

So I invert every criterion except the last. The header says criteria are taken in field order, which I read as index order, so indexes 0 to 33 fail and index 34 is met. Each record then goes through 35 checks and is still accepted, as it is under match-all. Take LASTUSED, which the fill leaves empty: its range is not met, and Exclude is set to true to turn that into a match. For match-any the flag goes back to false, and the criterion fails as intended. If one of the three excluded dates happens to be the last criterion, it keeps Exclude and is met, which is also right. This is why I toggle Exclude instead of setting it to true everywhere.

For the benchmark itself, I considered a second argument on BM_FilterTable. Google Benchmark puts arguments into the reported name, so the existing BM_FilterTable/35 would be renamed and earlier results would no longer line up. Instead the body becomes WalkFiltered, which takes the mode, and BM_FilterTable becomes a thin function that passes true. BM_FilterTableAny passes false. The existing names, arguments and unit stay the same.

I register the match-any benchmark with 5 and 35 only. With one active criterion, "every" and "any" mean the same thing, so a run with 1 would repeat the existing measurement. The opening comment says which counts are timed, so it needs to mention the second mode, and the comment on SetCriteria has to explain the new parameter.

There is no unit test to write for a benchmark, but its setup can be checked from the number of records it shows. BM_FilterTableAny/35 should show as many records as BM_FilterTable/35. BM_FilterTableAny/5 should show at least as many as BM_FilterTable/5, because a record that meets all five criteria also meets one of them. If the first pair differs, either a criterion is not met the way the setup assumes or the last criterion is not the one left standing.

@@ -1,6 +1,7 @@
 // Filtering an address table of 50,000 records on disk through the address filter, with 1, 5
-// and 35 active criteria: the table shown filtered and walked from the first record to the
-// last, as the address grid and a tagging walk do.
+// and 35 active criteria that a record must all meet, and with 5 and 35 of which it must meet
+// any one: the table shown filtered and walked from the first record to the last, as the
+// address grid and a tagging walk do.
 #include "addresses/address_filter.h"
 #include "addresses/address_table.h"
 #include "addresses/field_names.h"
@@ -88,9 +89,10 @@
 }
 
 // Sets up the filter for one benchmark argument: 1 and 5 have their own criteria, and another
-// count activates every criterion the filter has.
-void SetCriteria(TFilterObj& filter, int count) {
-    filter.Reset(true);
+// count activates every criterion the filter has. With matchAll a record must meet every active
+// criterion, without it any one of them.
+void SetCriteria(TFilterObj& filter, int count, bool matchAll) {
+    filter.Reset(matchAll);
     auto set = [&](std::string_view field, std::string start, std::string end, MatchMode mode) {
         FilterCriterion& c = filter.Criterion(filter.IndexOfField(field));
         c.Active = true;
@@ -112,8 +114,7 @@
         set("ENTDATE", "01/01/2012", "12/31/2018", MatchMode::Exact);
         return;
     }
-    // Every criterion met by every record, so that each is looked at for each record.
-    filter.SetMatchAll(true);
+    // Every criterion met by every record, so that match-all looks at each one for each record.
     for (int i = 0; i < TFilterObj::kCriterionCount; ++i) {
         const std::string field = filter.Criterion(i).FieldName;
         // Date fields need bounds that are dates; the other fields get a wide text range with an
@@ -128,15 +129,25 @@
     filter.Criterion(filter.IndexOfField("LASTUSED")).Exclude = true;  // empty: not met
     filter.Criterion(filter.IndexOfField("MISCDATE")).Exclude = true;
     filter.Criterion(filter.IndexOfField("MISCDATE2")).Exclude = true;
+    // Match-any can stop at the first criterion met. Inverting all but the last leaves only the
+    // last one met, so each is looked at here too, and every record is still shown.
+    if (!matchAll) {
+        for (int i = 0; i < TFilterObj::kCriterionCount - 1; ++i) {
+            FilterCriterion& c = filter.Criterion(i);
+            c.Exclude = !c.Exclude;
+        }
+    }
 }
 
-void BM_FilterTable(benchmark::State& state) {
+// Opens the table and walks it filtered, once for each iteration. The benchmark argument is the
+// number of active criteria; matchAll says whether a record must meet all of them or any one.
+void WalkFiltered(benchmark::State& state, bool matchAll) {
     const std::filesystem::path& file = TableFile();
     platform::ScriptedDialogs dialogs;
     TFldObj names(dialogs);
     names.SetDefaults();
     TFilterObj filter(names, dialogs);
-    SetCriteria(filter, static_cast<int>(state.range(0)));
+    SetCriteria(filter, static_cast<int>(state.range(0)), matchAll);
     // Read after the table and the filter are ready, so the growth counter leaves out what making
     // them cost.
     const double before = PeakKilobytes();
@@ -167,9 +178,21 @@
     state.counters["peak_rss_kb"] = PeakKilobytes();
     state.counters["peak_growth_kb"] = PeakKilobytes() - before;
 }
+
+// A record is shown when it meets every active criterion.
+void BM_FilterTable(benchmark::State& state) {
+    WalkFiltered(state, true);
+}
 // The argument reaches SetCriteria as the count; 35 takes its last branch, with every criterion
 // active.
 BENCHMARK(BM_FilterTable)->Arg(1)->Arg(5)->Arg(35)->Unit(benchmark::kMillisecond);
 
+// A record is shown when it meets any one active criterion. A single criterion means the same in
+// both modes, so the counts start at 5.
+void BM_FilterTableAny(benchmark::State& state) {
+    WalkFiltered(state, false);
+}
+BENCHMARK(BM_FilterTableAny)->Arg(5)->Arg(35)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lks::addresses
